QVZEP_LiveUpdate allows either pointer to be null, but the tests never hand over a side photo without preferences. A host that already knows the person's data would send its late photo exactly that way, so a mistake there would go unnoticed. Please cover a side photo delivered on its own, both to fully known live records and to records still marked unknown, including reading back the photos without the preferences.

The end of MarkedUnknownUntilUpdated calls QVZEP_LiveUpdate(nullptr, &update) and then checks that sexCode is still 2 and ageCode is 0. That is the preferences half of a late delivery. The other half, a photo record with a null prefs pointer, has no check, although the public header says that either pointer may be null. The same holds for ReadLiveRecords, whose header also allows either output pointer to be null: nothing asks it for the photos alone.

The risk is easy to show with one input. Suppose QVZEP_LiveUpdate returned early whenever prefs is null. The present checks after the preferences update would still pass, with sexCode 2 and ageCode 0, because that call does pass preferences. With the new checks, a call carrying sideKind ZEP_PHOTO_JPEG and sideSize 12 must read back as exactly those values. Under that mistake sideKind would still be ZEP_PHOTO_LATER, which is what MarkLiveRecordsUnknown sets, and the test would fail. A job waiting for its side photo would probably keep waiting in that situation, so the case matters to a host.

I want two situations. The first starts from known records, in a test of its own in the LiveUpdate group. There I change only the side photo's kind, data, size, width and height in a copy of start.photos, so the updated copy is itself the complete expected record and one memcmp covers every photo field. The read passes nullptr for the preferences and fills the output with 0xEE beforehand, so a field that is not copied stands out. A second read through ReadBack then compares the preferences with start.prefs.

The second situation continues MarkedUnknownUntilUpdated, because the live copies there already hold one accepted preference and one unknown one. After the photo arrives, sexCode must still be 2 and ageCode must still be 0, which shows that the photo call neither resets nor invents preferences. The record I pass is a copy of start.photos, which carries front data and side points as well. The header says an update takes nothing but the five side fields, so frontData must stay null and the code of the first side point must stay 0. I prefer this to another entry in a table of updates, since the point here is the null pointer and the order of two separate calls, and a case built on two filled records would express neither.

No library behaviour has to change; these are checks of what the header already promises. Both additions belong before the tests that set an error code or request an interrupt, since ReadLiveRecords copies nothing once an error code is set and leftover state could otherwise disturb them. The new test also checks that LiveUpdateBusy is back at 0 once its calls have returned.

@@ -169,6 +169,29 @@
   EXPECT_EQ(LiveUpdateBusy.load(), 0);
 }
 
+// A host may deliver the side photo by itself, with no preferences in the call.
+TEST(LiveUpdate, SidePhotoWithNullPrefs) {
+  const StartRecords start;
+  SetLiveRecords(start.photos, start.prefs);
+  InputPhotos photos = start.photos;
+  photos.sideKind = ZEP_PHOTO_JPEG;
+  photos.sideData = kLateBytes;
+  photos.sideSize = 12;
+  photos.sideWidth = 640;
+  photos.sideHeight = 480;
+  EXPECT_EQ(QVZEP_LiveUpdate(&photos, nullptr), 0);
+
+  InputPhotos photosOnly;
+  std::memset(&photosOnly, 0xEE, sizeof photosOnly);
+  EXPECT_TRUE(ReadLiveRecords(&photosOnly, nullptr));
+  // The update differs from the start only in fields that the live copy takes, so it is itself the
+  // expected record.
+  EXPECT_EQ(std::memcmp(&photosOnly, &photos, sizeof(InputPhotos)), 0);
+  const Live live = ReadBack();
+  EXPECT_EQ(std::memcmp(&live.prefs, &start.prefs, sizeof(UserPrefs)), 0);
+  EXPECT_EQ(LiveUpdateBusy.load(), 0);
+}
+
 TEST(LiveRecords, MarkedUnknownUntilUpdated) {
   const StartRecords start;
   SetLiveRecords(start.photos, start.prefs);
@@ -189,6 +212,22 @@
   update.ageCode = 0;
   QVZEP_LiveUpdate(nullptr, &update);
   live = ReadBack();
+  EXPECT_EQ(live.prefs.sexCode, 2);
+  EXPECT_EQ(live.prefs.ageCode, 0);
+
+  // The side photo follows in a call of its own and leaves the preferences as they are by now.
+  InputPhotos late = start.photos;
+  late.sideKind = ZEP_PHOTO_JPEG;
+  late.sideData = kLateBytes;
+  late.sideSize = 12;
+  EXPECT_EQ(QVZEP_LiveUpdate(&late, nullptr), 0);
+  live = ReadBack();
+  EXPECT_EQ(live.photos.sideKind, ZEP_PHOTO_JPEG);
+  EXPECT_EQ(live.photos.sideData, kLateBytes);
+  EXPECT_EQ(live.photos.sideSize, 12u);
+  // The front photo and the side points of the update are not taken.
+  EXPECT_EQ(live.photos.frontData, nullptr);
+  EXPECT_EQ(live.photos.sidePoints[0].code, 0);
   EXPECT_EQ(live.prefs.sexCode, 2);
   EXPECT_EQ(live.prefs.ageCode, 0);
 }
